The search benchmark sets one finished text per operation, but a person types a search key by key, and each key asks for a new rebuild of the shown list. Nothing here measures such a burst. We want a benchmark of fast typing on a name-sorted list, at several numbers of keys, that also tells how long the slowest single key keeps the GUI thread busy.

SearchOnSortedList calls SetSearch once per operation, alternating between "IMG_12" and "sub3". That gives the cost of one request and one install, which is the case of pasting a text. Typing is different: each key replaces the search while the rebuild for the key before may still be waiting or running. The model is built for this, because a newer request replaces one not yet started, stops a running one at its next check, and makes a stale result be dropped. A regression in that path would leave the current search numbers untouched.

I add SearchTyped beside it, on the same model with sort code 1, and let MeasureRebuild do the timing. The operation makes its SetSearch calls back to back without turning the event loop. The model installs a rebuild on the GUI thread only when it answers the latest request, so just the list of the whole text should be shown. Turning the loop between keys would be closer to slow typing, but a list for a partial text could then be installed early and end the measurement too soon. Sleeping between keys would put the sleep into the call time. A burst avoids both problems.

The argument counts keys from the end of the text, not from its start. With 1 the operation sets "IMG_1" alone; with 3 it sets "IMG", "IMG_" and "IMG_1"; with 5 it begins at "I". Every argument therefore ends on the same search and builds the same list, and the difference from argument 1 is the price of the superseded requests. Had I taken the first keys instead, argument 1 would search for "I" and argument 5 for "IMG_1", and the results would mostly compare lists of different lengths.

The two texts, "IMG_1" and "/sub3", both have five characters and begin differently. This matters because MeasureRebuild waits for a new list in every iteration, and I don't want to rely on SetSearch starting a rebuild when its text is unchanged. Each key in a burst lengthens the text, and the first key of the next burst belongs to the other text, so two consecutive calls never pass the same string, even with one key.

For this benchmark the existing counters see the burst as a single call: call_ms covers all of its keys, and gui_max_ms treats the burst as one stretch, although real key events would let the window draw in between. So I time each SetSearch separately and report the longest as key_max_ms, leaving the construction of the prefix outside that time. The comment at the top needs to explain both points, since otherwise gui_max_ms at 5 keys would be misread. No separate test is needed. A run should finish for 1, 3 and 5 keys, and key_max_ms should not exceed gui_max_ms, because each key lies within the call that gui_max_ms takes into account.

@@ -11,6 +11,9 @@
 //               drawing, over all iterations (wall time: on a loaded machine it includes
 //               time the thread was not scheduled),
 //   gui_cpu_ms  CPU time the GUI thread spent per operation (call, install, loop).
+// SearchTyped makes one call per key typed. There call_ms and gui_max_ms take the whole
+// burst of keys as one call, and one more counter tells the keys apart:
+//   key_max_ms  the longest single SetSearch, over all keys and iterations.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -153,6 +156,32 @@
 }
 BENCHMARK(SearchOnSortedList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Typing a search: the last keys of a text (as many as the argument says) come in one
+// burst, each asking for a rebuild before that of the key before is installed. Only the
+// list of the whole text is shown, the same for every argument, so what a run costs over
+// Arg(1) is the price of the superseded requests.
+void SearchTyped(benchmark::State& state) {
+  auto model = Model();
+  model->setESort(1);
+  // Equally long and different from the first key on, so that every key changes the search.
+  const QString texts[] = {QStringLiteral("IMG_1"), QStringLiteral("/sub3")};
+  const int keys = static_cast<int>(state.range(0));
+  int i = 0;
+  double keyMax = 0;
+  MeasureRebuild(state, *model, [&] {
+    const QString& text = texts[i++ % 2];
+    for (auto length = text.size() - keys + 1; length <= text.size(); ++length) {
+      const QString typed = text.left(length);
+      const auto start = Clock::now();
+      model->SetSearch(typed);
+      keyMax = std::max(keyMax, Ms(Clock::now() - start));
+    }
+  });
+  state.counters["key_max_ms"] = keyMax;
+  state.SetLabel("keys in a burst: " + std::to_string(keys));
+}
+BENCHMARK(SearchTyped)->Arg(1)->Arg(3)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void Buckets(benchmark::State& state) {
   auto model = Model();
   model->setESort(9);
